The contact steps of this end-to-end test query ContactList more often than needed: adding a contact reads the row again after the wait has already found it, and a failed delete reads the table once more for its message. Each wait's own result should be what gets checked or reported, so the run does less database work.

The wait after the editor's Return polls `SELECT name FROM ContactList` until something comes back, and throws that result away. The following `EXPECT_EQ` then runs a second, wider query for name, mobileNum and groupID. Each `DatabaseRows` call goes to the run's database beside the program's own connection, and probably opens a connection of its own, so every passing run pays for one read it does not need. The delete wait also discards what it polls, and its failure message queries the table again after the time-out.

I let both waits store their rows in one local `QString`, `contacts`. The add wait polls the wide query directly, because its result is non-empty under the same condition as the narrow one: `DatabaseRows` gives a text ending in ";" for every row, whatever the columns hold. Polling until the rows equal the expected text would also save the read, but a wrong number would then use up the whole time bound before failing. Waiting for any row and comparing afterwards still reports a wrong row at once.

With the contact saved, the present lines see "Bob;" in the last poll and then read "Bob|13700000008|7;" separately. The new lines get "Bob|13700000008|7;" from the last poll and compare that. For the delete, suppose the last poll still sees "Bob;" and the row goes just after the time-out. The present message is then empty, which explains nothing, whereas the new one says "Bob;". A delete that succeeds costs the same number of reads as before.

The comparison now uses the first sight of the row, slightly earlier than the separate read did. That is sound if the program writes the three columns in one statement, which is probably so but should be checked. The gtest message is evaluated only after the condition has failed, so `contacts` holds the last polled rows by then. The expected values and the time bounds stay as they are, and the test itself pins both steps.

@@ -58,10 +58,16 @@
     x->type(QStringLiteral("13700000008"));
     Shot(*x, "3-editor");
     x->key(QStringLiteral("Return"));
-    ASSERT_TRUE(WaitUntil([&] { return !DatabaseRows(run, "SELECT name FROM ContactList").isEmpty(); },
-                          milliseconds(TimeBoundMs(5000))))
+    // Each wait keeps the rows it read last, so they are not queried again.
+    QString contacts;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            contacts = DatabaseRows(run, "SELECT name, mobileNum, groupID FROM ContactList");
+            return !contacts.isEmpty();
+        },
+        milliseconds(TimeBoundMs(5000))))
         << run.runLog().toStdString();
-    EXPECT_EQ(DatabaseRows(run, "SELECT name, mobileNum, groupID FROM ContactList"), "Bob|13700000008|7;");
+    EXPECT_EQ(contacts, "Bob|13700000008|7;");
     // "保存联系人信息成功" maps after the row is written: press until it and
     // the editor are gone.
     EXPECT_TRUE(
@@ -79,9 +85,13 @@
     ASSERT_TRUE(x->pressUntil(QStringLiteral("alt+d"), main, [&] { return boxes.BoxShown(); }));
     Shot(*x, "5-delete-question");
     EXPECT_TRUE(boxes.AnswerNext());
-    EXPECT_TRUE(WaitUntil([&] { return DatabaseRows(run, "SELECT name FROM ContactList").isEmpty(); },
-                          milliseconds(TimeBoundMs(5000))))
-        << DatabaseRows(run, "SELECT name FROM ContactList").toStdString();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            contacts = DatabaseRows(run, "SELECT name FROM ContactList");
+            return contacts.isEmpty();
+        },
+        milliseconds(TimeBoundMs(5000))))
+        << contacts.toStdString();
 
     // A new group from the contacts node's menu, then renamed with F2.
     const QString addGroup = QStringLiteral("增加分组");
